The killed-process test in the safety tests prints its random seed so that a failing order of kills can be run again, but nothing accepts that seed, and the delays also depend on how long a whole run took that time. The failure about the backup's content doesn't name the seed either. I want to repeat the kills of an earlier run by setting the environment variable SAFETY_KILLS to its seed and run time in milliseconds, such as "1234 800". The test should print that setting, name it in its kill failures, and reject a malformed value. Without the variable, the kills stay random.

The test kills an in-place migration at random moments and checks that film.xml is either all old or all migrated. A comment there promises that the seed is printed and named in each failure, so that a failing order of kills can be run again. The present lines don't keep that promise. The seed always comes from `std::random_device`, and no line reads one from outside, so whoever sees a failure has to change the source to use the number.

The seed alone isn't enough either. Each delay comes from a `std::uniform_real_distribution` whose upper bound is `whole` for even numbers and `whole / 20` for odd ones, and `whole` is measured anew each time. Suppose the seed is 1234 and a whole run takes 800 ms: even kills fall between 0 and 800 ms, odd ones between 0 and 40 ms. If the next run takes 640 ms, the same seed draws from 0 to 640 and from 0 to 32, so a delay that was 400 ms becomes 320 ms. The order of random numbers is the same, but the moments aren't.

So the thing to bring back is the pair of seed and run time. I put both into a small struct, `KillPlan`, because together they are all that the computed delays depend on. The text for the environment is those two numbers with one space between them. `timer.elapsed()` gives whole milliseconds, so I keep the time as a `qint64` and convert it to `double` only where the delays are drawn. That way the printed text holds the exact value.

I prefer one variable to two. With separate variables for seed and time, somebody could set just the seed and get different delays without noticing, which is the very trap of the present output. A single `SAFETY_KILLS` is either complete or rejected, and the test can print it in a form that can be copied straight into a shell, with the quotes that the space needs.

An environment variable suits this better than a command-line flag, since the test has no argument handling of its own in these lines and test runners normally pass the environment on. The program under test inherits the variable as well. It has no reason to look at it, so that should be harmless.

`planFrom` reads the text and gives no plan unless there are exactly two parts, both parse as integers and the time isn't negative. The test then fails with an assertion that shows what was expected. Falling back to a random seed would be worse, because a typing mistake would look like a successful repetition. An empty value counts as set, so it is rejected too. A time of 0 is accepted: every delay is then 0, which the distribution allows, and a very fast run could in principle measure it.

The first complete migration still has to happen when a plan is given, because its result is the `migrated` content that later comparisons need. Only its measured time is replaced. For the same reason I leave the measuring where it is and override the plan after the migrated file has been checked.

The drawing of delays moves into `killsOf`, which returns the list of fifty kills with number, `onWrite` and delay. It uses the same engine, the same bounds and the same order of draws as the loop does now, so a given seed and time give the delays that the present lines would compute. The loop then unpacks each entry, and `killMidway` is called with the same three kinds of argument. Having the list as a value also makes it possible to check repetition without starting a single process.

Failure messages need care too. At present the assertion on film.xml names the kill and the seed, while the comparison of the backup names neither, and neither does the final check on `kept`. Rather than append the text to each of them, I use `SCOPED_TRACE` with the complete setting once the plan is settled. Every failed check after that point in the test carries it, including one that somebody adds later. The two checks inside the loop still add the number of the kill, since that is the part that varies.

What this can't do is make the operating system schedule the processes in the same way twice. A repeated run waits for the same requested durations, but a sleep may last longer, and the migration may be faster or slower that day. That is inherent in killing a real process, and it still gets much closer than a fresh seed. For the same reason I leave the final counts strict: if a plan from a much slower machine kills hardly anything, the test should say that it tried too little.

Two tests pin down the new parts. One takes a plan with seed 4000000000 and a time of 1000 ms, turns it into text and back, and expects the same list of kills. That seed lies above the range of a signed int, so it would catch a parser that reads the wrong type. The same test expects fifty kills and holds the delays to at most 1000 ms for even numbers and 50 ms for odd ones, so an accidental change of the bounds would show. I compare against the bounds and not against literal delays, because the exact output of `std::uniform_real_distribution` may differ between standard libraries.

The other test gives texts that must not pass as a plan: an empty one, a seed without a time, a word in place of the seed, three numbers, a negative time and a fraction. With the variable unset, the killing test keeps its random seed, its measured time and its fifty kills, and its checks remain as strict as they are. The visible difference is the printed line, which now holds the setting to copy.

@@ -20,7 +20,9 @@
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,50 @@
 // Killed
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The environment variable that repeats the kills of an earlier run. It holds a KillPlan::text().
+constexpr const char* killsVariable = "SAFETY_KILLS";
+
+/// All that the delays of the kills depend on: the same plan gives the same delays.
+struct KillPlan {
+    unsigned int seed;
+    qint64 whole; ///< the milliseconds of one whole run
+
+    std::string text() const { return std::to_string(seed) + " " + std::to_string(whole); }
+};
+
+/// Reads a KillPlan::text(); none for anything else.
+std::optional<KillPlan> planFrom(const QString& text) {
+    const QStringList parts = text.split(' ');
+    bool isSeed = false;
+    bool isTime = false;
+    const KillPlan plan = {parts.value(0).toUInt(&isSeed), parts.value(1).toLongLong(&isTime)};
+    if (parts.size() != 2 || !isSeed || !isTime || plan.whole < 0)
+        return std::nullopt;
+    return plan;
+}
+
+struct Kill {
+    int number;
+    bool onWrite; ///< as for killMidway()
+    Milliseconds wait;
+
+    bool operator==(const Kill&) const = default;
+};
+
+std::vector<Kill> killsOf(const KillPlan& plan) {
+    std::minstd_rand random(plan.seed);
+    const auto whole = static_cast<double>(plan.whole);
+    std::vector<Kill> kills;
+    for (int number = 0; number < 50; ++number) {
+        const bool onWrite = number % 2 == 1;
+        // Even runs wait up to a whole run from the start; odd runs wait up to a twentieth of it
+        // after the first write, where the replacing happens.
+        std::uniform_real_distribution<double> wait(0, onWrite ? whole / 20 : whole);
+        kills.push_back({number, onWrite, Milliseconds(wait(random))});
+    }
+    return kills;
+}
 
 /// Starts an in-place migration in a folder and kills it after a delay. Returns whether it was still running.
 /// With `onWrite` the delay starts when the first new file appears.
@@ -95,39 +141,58 @@
     timer.start();
     ASSERT_EQ(run({"migrate", "film.xml", "--in-place"}).exitCode, 0);
     // The time of one whole run bounds the random delays of the kills below.
-    const auto whole = static_cast<double>(timer.elapsed());
+    KillPlan plan = {std::random_device()(), timer.elapsed()};
     const QByteArray migrated = read("film.xml");
     ASSERT_TRUE(migrated.startsWith('{') && migrated.size() > 2000000);
 
-    // The seed is printed and named in each failure, so that a failing order of kills can be run
-    // again.
-    const unsigned int seed = std::random_device()();
-    std::cout << "seed " << seed << ", a run takes " << whole << " ms\n";
-    std::minstd_rand random(seed);
+    if (qEnvironmentVariableIsSet(killsVariable)) {
+        const std::optional<KillPlan> earlier = planFrom(qEnvironmentVariable(killsVariable));
+        ASSERT_TRUE(earlier.has_value()) << killsVariable << " must be a seed and milliseconds: '1234 800'";
+        plan = *earlier;
+    }
+    // The plan is printed and named in each failure from here on, so that a failing order of kills
+    // can be run again.
+    const std::string repeat = std::string("to repeat: ") + killsVariable + "='" + plan.text() + "'";
+    std::cout << repeat << '\n';
+    SCOPED_TRACE(repeat);
     int killed = 0;
     int kept = 0;
-    for (int number = 0; number < 50; ++number) {
+    for (const auto& [number, onWrite, wait] : killsOf(plan)) {
         const QString folder = path(QString::number(number));
         ASSERT_TRUE(QDir().mkpath(folder));
         write(QString::number(number) + "/film.xml", old);
-        const bool onWrite = number % 2 == 1;
-        // Even runs wait up to a whole run from the start; odd runs wait up to a twentieth of it
-        // after the first write, where the replacing happens.
-        std::uniform_real_distribution<double> wait(0, onWrite ? whole / 20 : whole);
-        killed += killMidway(folder, onWrite, Milliseconds(wait(random)));
+        killed += killMidway(folder, onWrite, wait);
         const QByteArray now = read(QString::number(number) + "/film.xml");
         kept += now == old;
         // After a kill at any point film.xml is either all old or all migrated, never a mixture or
         // a part.
-        ASSERT_TRUE(now == old || now == migrated) << "kill " << number << ", seed " << seed;
+        ASSERT_TRUE(now == old || now == migrated) << "kill " << number;
         if (now == migrated) { // and the backup has the complete old content
-            EXPECT_EQ(read(QString::number(number) + "/film.xml.bak"), old);
+            EXPECT_EQ(read(QString::number(number) + "/film.xml.bak"), old) << "kill " << number;
         }
     }
     // At least five runs must have been killed and at least five left the old file, so that both
     // outcomes are really tried.
     EXPECT_GE(killed, 5);
     EXPECT_GE(kept, 5);
+}
+
+TEST(KillPlanTest, ItsTextGivesTheSameKills) {
+    const KillPlan plan = {4000000000U, 1000};
+    const std::optional<KillPlan> again = planFrom(QString::fromStdString(plan.text()));
+    ASSERT_TRUE(again.has_value());
+    const std::vector<Kill> kills = killsOf(plan);
+    EXPECT_EQ(kills.size(), 50U);
+    EXPECT_EQ(killsOf(*again), kills);
+    for (const auto& [number, onWrite, wait] : kills) {
+        EXPECT_EQ(onWrite, number % 2 == 1);
+        EXPECT_LE(wait.count(), onWrite ? 50.0 : 1000.0) << "kill " << number;
+    }
+}
+
+TEST(KillPlanTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "1234", "1234 ", "seed 800", "1234 800 5", "1234 -800", "1234 7.5"})
+        EXPECT_FALSE(planFrom(QString::fromLatin1(text)).has_value()) << "'" << text << "'";
 }
 
 // No space
